A group of addresses can start its reverse lookups while nearly all of the process-wide helper places are taken. It then keeps the few helpers it got at the start, even when places come free moments later. With a slow resolver, the group waits for many lookups one after another. A group that began short should get up to its usual number of helpers as places come free, as long as addresses are still waiting. A free place should also not be refused because another group was just turned away. The process-wide limit, prompt stopping and doing without when no helper starts must stay.

The constructor of TNamensauskunft calls HelferStarten once, asking for at most RueckwaertsGleichzeitig helpers, which is 16, or fewer if the group is smaller. HelferStarten stops at the first refusal, either because laufendeHelfer has reached RueckwaertsHelferMax or because a thread cannot be created. The constructor only tests whether the result is 0. A group that gets a single helper therefore passes that test and then depends on this one helper for its whole list of addresses.

That is the real defect. The wait loop wakes every AnhaltenPruefMs while names are missing, but it uses the wake-up only for the stop test. Places that other groups give back in the meantime are of no use to the waiting group. Lookups that should run side by side run one after another, and the group pays the sum of the resolver's delays where it should pay roughly the longest few.

Take RueckwaertsHelferMax at its value of 256, with 255 helpers running, and a group of 40 addresses whose lookups take 100 ms each. At present the first fetch_add returns 255 and one helper starts, the second returns 256 and the loop breaks. The single helper then needs about 40 times 100 ms, which is four seconds, even if 15 places come free right after the start. With the new loop, the first timeout after 20 ms finds 15 helpers still wanted and 39 addresses still open, so it starts 15 more. The group is then done after about a third of a second.

The simplest place for the remedy is that existing wake-up. A separate condition variable for free places would react faster, but it would have to be shared by all groups and signalled by helpers that may outlive their group, which is a lot of machinery to save at most 20 ms. Waiting for a full set of 16 before starting would be worse, because a single helper already makes progress. A permanent thread pool does not fit either, since a resolver call cannot be interrupted and stuck calls would block the pool.

I need to know how many helpers are missing without adding another shared counter. A helper leaves the loop in Nachschlagen only when Naechste has reached the number of addresses, and Naechste never drops below that again. So while an address is still open, every helper the group has started is still running, and the local count gestartet is exact. Once nothing is open, the count no longer matters. The number of new helpers is the smaller of what is missing from the wanted number and what is still open, so the last few addresses do not attract threads with nothing to do.

Retrying makes a second weakness more important. HelferStarten currently adds to laufendeHelfer first and takes the addition back when the limit is exceeded. Suppose the count is 256 and group A raises it to 257 on its way to being refused. If a helper ends at that moment, the count is 256 although only 255 helpers run, and group B is refused a place that is free. If this is B's first attempt, B returns without any reverse lookups. Waiting groups that ask every 20 ms would make this collision more likely, so I want to remove it together with the main problem.

A compare-and-exchange loop does that. It raises the count only from a value below the limit, so a refused attempt writes nothing. In the same example, A leaves the count at 256, the ending helper lowers it to 255, and B takes the place. When thread creation fails, the place that was already taken is still given back.

The mutex needs attention too. The current loop calls anhalten while holding Sperre, so helpers with a finished name have to wait for the callback. Starting up to 15 threads under the same lock would make that worse. I therefore release the lock around both the stop test and the start, and take it again before waiting or reading Namen. If the last name arrives in between, its notification is not missed, because wait_for checks alleDa before it sleeps.

Stopping keeps its order. The stop test comes first, and when it returns true, Naechste is set to the end and no helper is started. A resolver that delivers all names within the first wait still never causes a call to anhalten. A group whose first attempt starts no helper still returns at once, and the scanner, which asks ResolveHostName for each host, then gets the NetBIOS name if there is one.

A test should occupy all but one place with lookups that block on a latch, start a group of several slow addresses, and then release the latch. It should check that more than one lookup of that group runs at the same time, that the group never exceeds 16, and that every name arrives. A second case should turn anhalten true while the group is short of helpers and check that no further lookup begins once the constructor has returned.

@@ -15,7 +15,9 @@
 
 namespace {
 // Reverse lookups at once per group; the resolver cannot be interrupted, so a few at a time.
+// A group that starts with fewer gets the others as places come free.
 constexpr int RueckwaertsGleichzeitig = 16;
+// The places taken by helpers of all groups; raised by PlatzNehmen() only.
 std::atomic<int> laufendeHelfer{0};
 
 // What the lookups of one group share with it. The group may stop waiting and go; the
@@ -28,6 +30,9 @@
     std::condition_variable Fertig;
     std::vector<QString> Namen; // guarded by Sperre
     qsizetype Erledigt = 0;     // guarded by Sperre
+
+    // Addresses no helper has taken yet. Naechste runs past the end when helpers finish.
+    qsizetype Offen() const { return qMax<qsizetype>(0, Adressen.size() - Naechste.load()); }
 };
 
 void Nachschlagen(const std::shared_ptr<TRueckwaertsLauf>& lauf) {
@@ -43,17 +48,25 @@
         ++lauf->Erledigt;
         lauf->Fertig.notify_all();
     }
+    // The only way out: as long as an address is open, every helper of the group still runs.
     --laufendeHelfer;
+}
+
+// Takes one of the process-wide helper places; false when none is free. The count never
+// exceeds the limit, not even for a moment: a refused group must not cost another group a
+// place that has just come free.
+bool PlatzNehmen() {
+    int belegt = laufendeHelfer.load();
+    while (belegt < RueckwaertsHelferMax)
+        if (laufendeHelfer.compare_exchange_weak(belegt, belegt + 1))
+            return true;
+    return false;
 }
 
 // Starts up to anzahl detached helpers within the process-wide limit; how many started.
 int HelferStarten(const std::shared_ptr<TRueckwaertsLauf>& lauf, qsizetype anzahl) {
     int gestartet = 0;
-    for (; gestartet < anzahl; ++gestartet) {
-        if (laufendeHelfer.fetch_add(1) >= RueckwaertsHelferMax) {
-            --laufendeHelfer;
-            break;
-        }
+    for (; gestartet < anzahl && PlatzNehmen(); ++gestartet) {
         try {
             std::thread(Nachschlagen, lauf).detach();
         } catch (...) {
@@ -85,16 +98,25 @@
     lauf->Frage = suche.RueckwaertsFrage();
     lauf->Adressen = adressen;
     lauf->Namen.resize(size_t(adressen.size()));
-    if (!lauf->Frage || HelferStarten(lauf, qMin<qsizetype>(RueckwaertsGleichzeitig, adressen.size())) == 0)
+    const qsizetype gewuenscht = qMin<qsizetype>(RueckwaertsGleichzeitig, adressen.size());
+    qsizetype gestartet = lauf->Frage ? HelferStarten(lauf, gewuenscht) : 0;
+    if (gestartet == 0)
         return;
     std::unique_lock sperre(lauf->Sperre);
     const auto alleDa = [&] { return lauf->Erledigt == adressen.size(); };
     // The stop test only while names are still missing: a quick resolver never asks it.
-    while (!lauf->Fertig.wait_for(sperre, std::chrono::milliseconds(AnhaltenPruefMs), alleDa))
-        if (anhalten && anhalten()) {
+    while (!lauf->Fertig.wait_for(sperre, std::chrono::milliseconds(AnhaltenPruefMs), alleDa)) {
+        // Unlocked, so that helpers can store their names during the stop test and the starts.
+        sperre.unlock();
+        const bool angehaltenS = anhalten && anhalten();
+        if (angehaltenS)
             lauf->Naechste = adressen.size(); // the helpers take no further address
+        else // places may have come free since the group started with too few helpers
+            gestartet += HelferStarten(lauf, qMin(gewuenscht - gestartet, lauf->Offen()));
+        sperre.lock();
+        if (angehaltenS)
             break;
-        }
+    }
     for (qsizetype i = 0; i < adressen.size(); ++i)
         if (!lauf->Namen[size_t(i)].isEmpty())
             FRueckwaerts.insert(adressen[i], lauf->Namen[size_t(i)]);
